When a log is opened on a regular file that another log opened here is still being written to, the file is emptied under the first writer. This happens when two running copies of the program are given the same log name, or when one copy sends two of its logs to one file. Both records are then damaged without any message. Opening should fail instead, leave the contents alone, and give a reason that says whether this program or another running one is writing there. A log that has been closed, or whose program has ended, must not block a new one.

The damage comes from the step that empties the file. Once the descriptor is known to lead to a regular file, the present code calls ftruncate(fd, 0), and the only thing that can stop it is an error from ftruncate itself. Nothing asks whether somebody is still writing there. The comment above it speaks of "a regular file of its own", but the condition tests only S_ISREG, so the file may well belong to a log that is still running.

A concrete case shows the result. Suppose the first log has written 4096 bytes to net.txt and a second program opens the same name. The file drops to 0 bytes, and the second program writes, say, 100 bytes. M_OpenLogFile promises writing from the start of the file, so each log keeps its own offset, and the first one continues at 4096. The file then holds 100 bytes of the second log, 3996 zero bytes and the rest of the first log. As both go on, the second log can overwrite what the first one wrote.

This is easy to run into. The network debug log takes its name straight from the command line, and testing a network game on one machine means starting the program several times, probably with the same arguments. Mirel's debug file goes through the same function, so the two logs can also meet in one process if they are given one name.

I want the second opening to be refused before anything is emptied. Letting both logs append to one file would be gentler, but logs to files are written in blocks, so lines from the two would be cut and mixed. It would also break the promise that the log starts from an empty file. A null result with a reason in why is something the callers already have to expect from this function.

To detect another process I use flock with LOCK_EX and LOCK_NB on the descriptor that has just been opened. The lock belongs to that opening of the file, so it disappears when the stream is closed, and also when the program crashes or is killed. A separate lock file would need cleaning up after a crash, and it would put an extra file in the user's folder. LOCK_NB matters because the program must not hang at start-up while it waits for another copy to finish.

The POSIX record locks of fcntl are the obvious alternative, but they belong to the process. A second opening in the same process would succeed, and closing any descriptor of the file would drop the lock. The case of two logs in one program would therefore stay broken. flock treats two separate openings as rivals even within one process, which is what is needed here.

A failed flock alone does not tell the user which situation they are in, and the remedy differs: choose two names on one command line, or look for another running copy. So I keep the descriptors of successfully claimed logs in log_fds. When the lock fails, IsOwnLog runs fstat on each of them and compares device and inode with the new file. A match gives OWN_LOG_REASON. Without a match, EWOULDBLOCK gives OTHER_LOG_REASON. Both texts begin with "it cannot be opened: ", since that is the kind of failure a caller gets.

The callers close their streams without telling this code, so log_fds can hold stale numbers. That is harmless in the normal case, because the set is consulted only after flock has failed. If a log is closed and the same name is opened again, the lock is free and the claim succeeds whatever the set contains. A closed descriptor makes fstat fail, a number reused for a different file does not match, and the descriptor being claimed is skipped. Since log_fds is a set, a reused number is not stored twice.

Some file systems do not support these locks, and flock then fails with something other than EWOULDBLOCK. I do not refuse the log for that, because a log that opens there today would stop working for no good reason. The check within the process still applies, so two logs of one program are told apart even there. A second program on such a file system is not detected, and the comment in ClaimLog says so.

The claim applies to regular files only. Two logs sent to /dev/null or to the terminal can coexist, and those devices are not emptied either. A name for the program's own output or error stream is handled at the top of M_OpenLogFile through OwnStream, so two logs to /dev/stderr keep working. OwnStream compares device and inode in the same way that IsOwnLog has to, so I move that comparison into SameFile and use it in both, with no change in what OwnStream returns.

The order inside the branch is important: claim first, then ftruncate. In the example above, the second program now gets null with "it cannot be opened: another running program is writing a log to it", and net.txt keeps its 4096 bytes. If the first log was closed beforehand, the claim returns null, the file is emptied and the new log starts at 0, as it does today. Refuse closes the new descriptor on the refusal path, which leaves the first log's lock in place because that lock belongs to a different opening.

A test should open a log on a regular file, write and flush a few bytes, and open the same path again. It should expect null, the reason about this program, and unchanged contents. After fclose on the first stream, a third opening should succeed with an empty file. A child process that holds the log while the parent tries to open it would cover the other reason, and killing that child should free the name. Two simultaneous openings of /dev/null should both succeed.

@@ -1,12 +1,16 @@
 // Opening logs that are written as they grow (see m_logfile.h).
-// Depends on: m_atomic (the rule for links), POSIX file calls.
+// A regular file that one log is still written to is not opened for another,
+// which would empty it under the first.
+// Depends on: m_atomic (the rule for links), POSIX file calls, flock.
 
 #include "m_logfile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,21 @@
 // program in its opening or its first write, and one planted by someone
 // else would take the log away.
 static const char *const PIPE_REASON = "it is a named pipe, not this program's own output or error stream";
+
+// Why two logs do not share a file: each keeps its own place in it, so the
+// second would empty it and the first would go on behind a gap.
+static const char *const OWN_LOG_REASON = "it cannot be opened: this program is already writing a log to it";
+static const char *const OTHER_LOG_REASON = "it cannot be opened: another running program is writing a log to it";
+
+// The descriptors that logs to regular files were opened with. Callers
+// close them without notice, so one counts only while it still leads to
+// the file in question.
+static std::set<int> log_fds;
+
+static bool SameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 static FILE *Refuse(std::string *why, const std::string &reason, int fd = -1)
 {
@@ -59,12 +78,51 @@
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO})
     {
         struct stat stream;
-        if (fstat(fd, &stream) == 0 && stream.st_dev == named.st_dev && stream.st_ino == named.st_ino)
+        if (fstat(fd, &stream) == 0 && SameFile(stream, named))
         {
             return fd;
         }
     }
     return -1;
+}
+
+// True when a log of this program is still open on the file that info
+// describes, through a descriptor other than fd.
+static bool IsOwnLog(int fd, const struct stat &info)
+{
+    for (const int log_fd : log_fds)
+    {
+        struct stat opened;
+        if (log_fd != fd && fstat(log_fd, &opened) == 0 && SameFile(opened, info))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Claims the regular file open as fd, which info describes, for one log.
+// Null when that worked, else the reason why it did not. The lock belongs
+// to this opening of the file: it ends when the stream is closed or the
+// program ends, however it ends, so no stale one is left behind.
+static const char *ClaimLog(int fd, const struct stat &info)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+    {
+        const int error = errno;
+        if (IsOwnLog(fd, info))
+        {
+            return OWN_LOG_REASON;
+        }
+        // Any other error comes from a file system without such locks: the
+        // log is written there all the same, unguarded from other programs.
+        if (error == EWOULDBLOCK)
+        {
+            return OTHER_LOG_REASON;
+        }
+    }
+    log_fds.insert(fd);
+    return nullptr;
 }
 
 FILE *M_OpenLogFile(const char *path, std::string *why)
@@ -135,12 +193,20 @@
     {
         return Refuse(why, "it is not a regular file", fd);
     }
-    // Emptied only once it is known to be a regular file of its own; a
-    // device (the terminal, /dev/null) is written as it is.
-    if (S_ISREG(info.st_mode) && ftruncate(fd, 0) != 0)
-    {
-        const int error = errno;
-        return Refuse(why, std::string("it cannot be emptied: ") + strerror(error), fd);
+    // Emptied only once it is known to be a regular file and is claimed for
+    // this log; a device (the terminal, /dev/null) is written as it is.
+    if (S_ISREG(info.st_mode))
+    {
+        const char *const taken = ClaimLog(fd, info);
+        if (taken != nullptr)
+        {
+            return Refuse(why, taken, fd);
+        }
+        if (ftruncate(fd, 0) != 0)
+        {
+            const int error = errno;
+            return Refuse(why, std::string("it cannot be emptied: ") + strerror(error), fd);
+        }
     }
     const int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
